`StageLog::observe` reads the running game all through its body: managers are fetched at the top, unit timers are read while counting and again while being remembered, and the battle on screen is asked for last. The rule for a missing unit manager is therefore spelled out in several places, and a new counter is easy to wire up only halfway. Separate reading the game from counting what changed, so that each look works on one consistent set of values. The CSV output, the prices and the moments rows open and close must stay exactly as they are.

`observe` does two different jobs in one body. It asks the game for its present values, and it compares those values with the ones remembered from the look before. The two jobs are interleaved, so following one counter means reading the function from its first lines to its last.

The unit manager shows the problem best. `refillCnt` is read at the top with a null fallback, the two timers are read inside the counting block behind `units &&`, and the same timers are read again near the end with a ternary that falls back to 0. These are three guards for one pointer, and they are not interchangeable. The comment that explains the fallback sits beside the last one, far from the comparisons it protects.

The remaining inputs are scattered too. The chosen skill and its level are fetched between the counting and the pricing, while the game state, mode and stage are fetched just before the row decision. Nothing in the counting changes the game, so I can read all of these up front without changing any result.

I want a plain struct, `Look`, that holds one look's values, and one function, `lookAtGame`, that fills it. `observe` then starts by taking a look and returning if there is none, and the rest of it is arithmetic on `cur` and the `m_last` members. The only manager it still asks is `LevelManager`, for the prices.

`lookAtGame` returns `std::optional<Look>` because there are two existing reasons to skip a look: `SimPolicy::gameReady()` is false, or `GameManager::instance()` is null. Both checks stay first and in the same order, so no other manager is touched while the game is loading. An empty result makes `observe` return before it alters any member, just as the two early returns do today. I include `<optional>` directly instead of relying on another header for it.

I considered replacing the `m_last` members with a remembered `Look`, which would make the closing assignments a single copy. That would change the class declaration, and this work is confined to the implementation. File-local helpers in the anonymous namespace give most of the benefit, and the class keeps the layout that other code compiles against.

The edge case that needs most care is a look without units. The remembered timers become 0 in that case, so that a new manager's timer starting at 0 or above is not taken for a shot. If the counting only saw that 0, however, it would look exactly like a timer that has just restarted, and the disappearance of the manager would count as a shot. `Look` therefore carries `hasUnits`, and `shotsSince` returns 0 when it is false.

With values: suppose a row is open, `m_lastFireTerm` is 0.75, `m_lastAutoCur` is 0, and the unit manager is gone at this look. The present lines stop at `units &&`, so `m_shots` does not move, and both timers are then remembered as 0. In the new lines `fireTerm` is 0 and `hasUnits` is false, so `shotsSince` gives 0 and the remembered values are again 0. Without the flag, 0 < 0.75 would add a shot that nobody fired.

An ordinary look gives the same result as well. Say an open row has `m_lastMp` 50 and `m_lastFireTerm` 0.75, and the game now has mana 42 and a fire timer of 0.25, with the auto timer still rising. The present lines add one shot and 8 mana. The new lines find 0.25 < 0.75 once in `shotsSince` and add 50 minus 42 to `m_mana`, so the totals are again one shot and 8 mana. If both timers had restarted between the two looks, both versions would add 2.

The order within `observe` has to survive. Differences are added before the remembered values are overwritten, and the row decision comes last, so this look's differences go to the old row before the counters restart. Reading mode and stage earlier does not disturb that, because `end` and `begin` still run after the counting. The values in `Look` stay fixed for the whole call.

I keep the short circuit in the test for play: `battleShown()` is asked only when the game state is `Playing`. The scene manager is therefore still not consulted on the menu, which matters if asking for a missing manager has a side effect such as a log message. Mode and stage are still read on every look, whether or not a battle is on.

The pricing stays inside `observe`. It is not a reading of the present moment but a value worked out again only when the staff grade, the skill or the skill's level differs from what was last priced. Moving it into `lookAtGame` would either repeat that work on every look or pass remembered state into a function whose job is to read. Only its inputs change, from locals to fields of `cur`, and the fallback to 0 for the last staff grade or an unlearned skill is the same expression.

Several `Look` fields keep the record's names, such as `mpCur`, `expCur` and `lvWeapon`, so the counting still reads like the record it describes. The kill counter becomes `kills`, since its long name is only needed where the record is read. The money, mana, experience and kill fields are doubles, like the members they are compared with, and the timers stay floats. The subtractions and comparisons should therefore give the same numbers. The comment at the top of the file gets a wording that mentions the copy.

Callers need nothing new. The simulator command calls `log.observe(tick, policy.upgradesBought())` and later `log.finish`, and both signatures stay. A test should compare whole rows for a scripted battle: a first look that earns nothing from the starting purse, a retry popup held open over several looks that counts one failure, and a stage change whose last differences land in the finished row. The case I most want pinned down is the unit manager vanishing while a row is open, with the shot count unchanged, because a careless simplification of `shotsSince` would break exactly that.

@@ -1,7 +1,8 @@
 /*
- * Turns repeated looks at the running game into CSV rows. Each look compares the game's counters
- * with those kept from the look before, adds the differences to running totals, and then opens or
- * closes a row as the battle on screen changes. Battle counters restart with each row, while money
+ * Turns repeated looks at the running game into CSV rows. Each look first copies the game's values
+ * into a Look, compares that copy with the values kept from the look before, adds the differences
+ * to running totals, and then opens or closes a row as the battle on screen changes. Battle
+ * counters restart with each row, while money
  * and purchases run on until a row is written. Closing a row uses stored values only, so the last
  * one can be written after the game's managers are gone.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/SimPolicy.h"
 #include "balance/LevelManager.h"
@@ -35,6 +37,60 @@
     const sceneManager* mgr = sceneManager::instance();
     const engine::Node* panel = mgr ? mgr->panelGame.get() : nullptr;
     return panel && panel->activeInHierarchy();
+}
+
+// The game's values at one look. They are all read before anything is counted.
+struct Look {
+    double coin = 0, ruby = 0, mpCur = 0, expCur = 0, kills = 0;
+    int lv = 0, lvWeapon = 0;
+    // The skill the policy fires, and its level.
+    int skill = 0, skillLv = 0;
+    // Without units the timers are 0, so a new manager's timer starting at 0 or above is not taken for
+    // a shot; hasUnits tells that 0 from a timer that has just restarted.
+    bool hasUnits = false;
+    float fireTerm = 0, autoCur = 0;
+    int refillCnt = 0;
+    bool retry = false;
+    // Whether a battle is on screen, and the mode and stage the game is set to.
+    bool playing = false;
+    int mode = 0, stage = 0;
+};
+
+// Nothing until the game's managers are up.
+std::optional<Look> lookAtGame() {
+    if (!SimPolicy::gameReady()) return std::nullopt;
+    const GameManager* gm = GameManager::instance();
+    if (!gm) return std::nullopt;
+    Look look;
+    const GameData& record = DataManager::cur();
+    look.coin = record.coin;
+    look.ruby = record.ruby;
+    look.mpCur = record.mpCur;
+    look.expCur = record.expCur;
+    look.kills = record.achievementKillEnermyCnt;
+    look.lv = record.lv;
+    look.lvWeapon = record.lvWeapon;
+    look.skill = SimPolicy::chosenSkill();
+    const DataManager* data = DataManager::instance();
+    look.skillLv = data ? data->getSkillLv(look.skill) : 0;
+    if (const UnitManager* units = UnitManager::instance()) {
+        look.hasUnits = true;
+        look.fireTerm = units->m_timeFireTerm;
+        look.autoCur = units->m_timeAutoCur;
+        look.refillCnt = units->m_mpRefillCnt;
+    }
+    const sceneGame* game = sceneGame::instance();
+    look.retry = game && game->isRetryPopupOpen();
+    look.playing = GameManager::currentGameState == GameManager::GameState::Playing && battleShown();
+    look.mode = int(GameManager::gameType);
+    look.stage = gm->getStageByGameType();
+    return look;
+}
+
+// A shot restarts the fire interval (taps and a held finger) or the auto-fire timer.
+int shotsSince(const Look& cur, float lastFireTerm, float lastAutoCur) {
+    if (!cur.hasUnits) return 0;
+    return int(cur.fireTerm < lastFireTerm) + int(cur.autoCur < lastAutoCur);
 }
 
 } // namespace
@@ -87,14 +143,9 @@
 }
 
 void StageLog::observe(int64_t tick, int upgrades) {
-    if (!SimPolicy::gameReady()) return;
-    GameManager* gm = GameManager::instance();
-    if (!gm) return;
-    const GameData& cur = DataManager::cur();
-    const UnitManager* units = UnitManager::instance();
-    const sceneGame* game = sceneGame::instance();
-    const int refillCnt = units ? units->m_mpRefillCnt : 0;
-    const bool retry = game && game->isRetryPopupOpen();
+    const std::optional<Look> look = lookAtGame();
+    if (!look) return;
+    const Look& cur = *look;
     // The first look has nothing to compare with; without this test the starting purse would count
     // as earned.
     if (m_seen) {
@@ -102,57 +153,46 @@
         m_ruby.add(cur.ruby - m_lastRuby);
         if (m_open) {
             ++m_playTicks;
-            // A shot restarts the fire interval (taps and a held finger) or the auto-fire timer.
-            if (units && units->m_timeFireTerm < m_lastFireTerm) ++m_shots;
-            if (units && units->m_timeAutoCur < m_lastAutoCur) ++m_shots;
+            m_shots += shotsSince(cur, m_lastFireTerm, m_lastAutoCur);
             // Only a net fall counts: from 50 to 42 adds 8, while regained mana adds nothing.
             if (cur.mpCur < m_lastMp) m_mana += m_lastMp - cur.mpCur;
-            if (refillCnt > m_lastRefillCnt) m_refills += refillCnt - m_lastRefillCnt;
+            if (cur.refillCnt > m_lastRefillCnt) m_refills += cur.refillCnt - m_lastRefillCnt;
             // Counts the popup's opening, not every tick it stays open.
-            if (retry && !m_lastRetry) ++m_failures;
-            if (cur.achievementKillEnermyCnt > m_lastKills)
-                m_kills += cur.achievementKillEnermyCnt - m_lastKills;
+            if (cur.retry && !m_lastRetry) ++m_failures;
+            if (cur.kills > m_lastKills) m_kills += cur.kills - m_lastKills;
         }
     }
     m_seen = true;
     // What a row ends with, kept from the last look (the run's end comes after the game is gone).
     m_level = cur.lv;
     m_exp = cur.expCur;
-    const int skill = SimPolicy::chosenSkill();
-    const DataManager* data = DataManager::instance();
-    const int skillLv = data ? data->getSkillLv(skill) : 0;
     // The remembered levels start at -1, which no real level matches, so the first look works out
     // the prices. A price of 0 stands for the last staff grade or an unlearned skill.
-    if (cur.lvWeapon != m_pricedWeapon || skill != m_pricedSkill || skillLv != m_pricedSkillLv) {
+    if (cur.lvWeapon != m_pricedWeapon || cur.skill != m_pricedSkill || cur.skillLv != m_pricedSkillLv) {
         m_pricedWeapon = cur.lvWeapon;
-        m_pricedSkill = skill;
-        m_pricedSkillLv = skillLv;
+        m_pricedSkill = cur.skill;
+        m_pricedSkillLv = cur.skillLv;
         const LevelManager* levels = LevelManager::instance();
         m_weaponPrice = levels && cur.lvWeapon < GameDef::DEF_WEAPON_SIZE - 1
                             ? levels->getWeaponUpgradeNeedCoinByLv(cur.lvWeapon)
                             : 0;
-        m_skillPrice = levels && skillLv > 0 ? levels->getSkillUpgradePrice(skill, skillLv) : 0;
+        m_skillPrice = levels && cur.skillLv > 0 ? levels->getSkillUpgradePrice(cur.skill, cur.skillLv) : 0;
     }
     m_lastCoin = cur.coin;
     m_lastRuby = cur.ruby;
     m_lastMp = cur.mpCur;
-    // Without units the timers are kept as 0, so a new manager's timer starting at 0 or above is
-    // not taken for a shot.
-    m_lastFireTerm = units ? units->m_timeFireTerm : 0;
-    m_lastAutoCur = units ? units->m_timeAutoCur : 0;
-    m_lastKills = cur.achievementKillEnermyCnt;
-    m_lastRefillCnt = refillCnt;
-    m_lastRetry = retry;
-
-    const bool playing = GameManager::currentGameState == GameManager::GameState::Playing && battleShown();
-    const int mode = int(GameManager::gameType);
-    const int stage = gm->getStageByGameType();
+    m_lastFireTerm = cur.fireTerm;
+    m_lastAutoCur = cur.autoCur;
+    m_lastKills = cur.kills;
+    m_lastRefillCnt = cur.refillCnt;
+    m_lastRetry = cur.retry;
+
     // Runs after the counting above, so this look's differences go to the old row before the
     // counters restart. Replaying the same stage without leaving play continues the same row.
-    if (playing && (!m_open || mode != m_mode || stage != m_stage)) {
+    if (cur.playing && (!m_open || cur.mode != m_mode || cur.stage != m_stage)) {
         end(tick, upgrades);
-        begin(mode, stage, tick);
-    } else if (!playing && m_open) {
+        begin(cur.mode, cur.stage, tick);
+    } else if (!cur.playing && m_open) {
         end(tick, upgrades);
     }
 }
